The widget tests pin down scroll views and input fields only along their most common path. Scroll views are only ever dragged vertically, with content taller than the view, and no test uses the unrestricted movement type or checks the positions a view reports to its listeners. For input fields, the back key, select-all, text set from code and the change events go unchecked. A regression in any of these would pass unnoticed. Please cover them, driven through pointers, focus and editing keys as the existing cases are, and leave the existing checks in place.

ScrollRect and InputField promise more than these tests hold them to. ScrollRect has two axes, three movement types, a rule for content that fits in the view, and an onValueChanged event that gets normalizedPosition after every move. InputField has onValueChanged, onEditedByUser and onEndEdit, plus a back key that ends the edit and a SelectAll key. The fixtures exercise one shape of each widget, so a fault in the other shapes would not fail here.

The scroll fixture builds a tall content and leaves the axes at their default, which is vertical only. The sign conventions of the horizontal axis are therefore unprotected. They are easy to get wrong, because position 0 means the left end but also the bottom end. A vertical list therefore rests at 1, while a horizontal one rests at 0.

I want to reuse the existing fixture for the horizontal case and not write a second one. The view, the mask, the frame time and the Drag helper are all still right, and only the content's anchors, pivot, size and the scrolled axes differ. A small helper, TurnSideways, sets those four and lays out again. A second fixture would repeat the whole of SetUp for the sake of those few calls.

With the content 600 wide in a 200-wide view there are 400 units of room. A drag from (150, 50) to (50, 150) moves the finger 100 left and 100 up. The horizontal view should take the 100 left and report 100 / 400 = 0.25 on x, while its bottom edge stays at 0 on the screen. The mirror case on the vertical view is a drag from (50, 50) to (150, 150), which should give 0.75 on y and leave the content's left edge at 0.

I keep four moves for these 100-unit drags, which makes 25 units per move. That is above the event system's default drag threshold of 10 pixels, and the existing clamped test already shows that such a drag moves the content by its full 100 units. Smaller steps would bring the threshold into the arithmetic, and that is a separate subject.

The far end needs care as well. Dragging left from inside a 200-unit view would have to run off the screen to cover the whole room. I therefore place the content at its right end with setNormalizedPosition, check that its right edge sits at 200, and then drag right from 10 to 710. That is 700 units where only 400 are available, so a clamped view has to stop at 0 with no overshoot, and the finger stays on the 1280-wide screen.

The unrestricted type is best shown against the elastic one, so I use the same pull of 180 down from the top. The content's top begins at 200 and should end at 20, with an overshoot of -180. Sixty frames later it should still be at 20, since this type never holds the content. I compare the box on the screen because that is the plainest statement of where the content is.

Content shorter than the view has its own rule: it rests at the view's top, and its normalized position is 0.5. With a height of 100 it should cover 100 to 200 on the screen. I pull it both ways, because a clamp that treats negative room as ordinary room could hold in one direction and slip in the other.

For the reports, the fixture records each position that onValueChanged passes on, and I compare the last one with the expected position. I do not count reports. The contract speaks of every move, but a press, a release or a clamped move of zero might or might not count as one, and a test should not settle that by accident. In the fling test I clear the record at the release, so that a report after five coasting frames can only come from the inertia.

The horizontal focus case uses six cells of 100. Selecting the fifth, which spans 400 to 500, needs a scroll of 300 and so gives 0.75. Selecting the third, which spans 200 to 300, then needs the scroll to fall back to 200, which gives 0.5. A direct ScrollIntoView of the last cell should reach 1 and stay there for two more frames, because the focus has not changed and must not pull the content back.

On the input side, the fixture today subscribes to onEndEdit only. I add the other two events beside it, and their tokens are declared after the data that their handlers write to, as endEdit already is. The typing test ends with "atty", so the last text passed to onValueChanged should also be "atty". I make no claim about whether setText raises onValueChanged, since only onEditedByUser is documented as silent there.

Text set from code goes through the same cleaning and limit as typing. With a limit of four, "Bé\ntty\tB" loses its newline and tab and becomes "Bétt", with the caret at 4 even though the string is five bytes long. That must leave the player-edit counter at zero, while a Backspace and a typed letter must each raise it. Moving the caret with Home, or filling the field from code in the middle of an edit, must not. I compare the counter before and after each step, so the test does not depend on an exact number of raises per key.

For the selection, replacing everything after SelectAll turns "Bétty" into "Otter". Two shifted Left presses then select 3 to 5, and Backspace leaves "Ott". A shifted Home followed by Delete empties the field, and both deleting keys on an empty field must do nothing. I leave out what an unshifted arrow does to an existing selection, because the contract does not say whether it collapses or moves.

The back key has to go through EventSystem::Cancel and not through the field directly, since the routing is part of what matters. The edit ends, editedField becomes null, cancelledThisFrame answers true, and onEndEdit carries "Otter". The text should be kept, because the contract speaks of the final text and InputField keeps no earlier text to restore. All these expectations rest on the documented contracts, so the suite still has to be run once to confirm that the implementation honours them.

@@ -45,6 +45,8 @@
     // No application loop runs here, so the frame time is set by hand; 60 calls of LateUpdate then
     // stand for one second.
     Time::state().unscaledDeltaTime = 1.0f / 60.0f;
+    valueChanged = scroll->onValueChanged.Subscribe(
+        [this](glm::vec2 position) { reported.push_back(position); });
   }
   // Splits the path into equal moves, the last of which lands exactly on `to`, so the release adds
   // no movement of its own. The step count sets the distance per move: 80 units in 4 steps is 20
@@ -56,6 +58,15 @@
       events.PointerMove(1, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
     events.PointerUp(1, to);
   }
+  // Makes the list a horizontal one: a 600-unit-wide content, as tall as the view, resting at the
+  // view's left (again 400 units of room).
+  void TurnSideways() {
+    scroll->setAxes(true, false);
+    content->setAnchors({0, 0}, {0, 1});
+    content->setPivot({0.0f, 0.5f});
+    content->setSizeDelta({600, 0});
+    Layout();
+  }
   // Steps only the scroll view, not the whole world, so inertia, spring-back and focus following
   // advance just when a test asks for it.
   void Frames(int count) {
@@ -66,6 +77,10 @@
   UI::Image* view = nullptr;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  // Every position onValueChanged passed on, oldest first. The token comes after the vector its
+  // handler writes to, so it is destroyed first.
+  std::vector<glm::vec2> reported;
+  Subscription valueChanged;
 };
 
 TEST_F(ScrollFixture, ClampedContentNeverLeavesItsBoundsAndFollowsTheFinger) {
@@ -78,6 +93,8 @@
   // the bottom: 1 - 100 / 400 = 0.75.
   Drag({100, 20}, {100, 120}, 4);  // up by 100 of 400
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().y, 0.75f, 1e-4f);  // listeners are told where it went
   // Only 300 units are left, so a pull of 700 must stop at the end. The finger finishes far above
   // the view, yet the drag still belongs to it.
   Drag({100, 0}, {100, 700}, 5);
@@ -99,12 +116,41 @@
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.0f);
 }
 
+TEST_F(ScrollFixture, UnrestrictedContentStaysWhereItIsLeft) {
+  scroll->setMovementType(MovementType::Unrestricted);
+  scroll->setInertia(false);
+  Drag({100, 190}, {100, 10}, 6);  // the same pull that an elastic view resists
+  // The content's top starts on the view's top, at 200, and follows the finger all the way.
+  EXPECT_NEAR(ScreenBox(*content).max.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(scroll->Overshoot().y, -180.0f, 1e-3f);
+  Frames(60);  // an elastic view is back in its bounds by now
+  EXPECT_NEAR(ScreenBox(*content).max.y, 20.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, ContentShorterThanTheViewRestsAtItsTop) {
+  scroll->setMovementType(MovementType::Clamped);
+  scroll->setInertia(false);
+  content->setSizeDelta({0, 100});
+  Layout();
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);  // nothing to scroll
+  for (const float end : {10.0f, 190.0f}) {  // pulled down, then up
+    Drag({100.0f, 100.0f}, {100.0f, end}, 3);
+    EXPECT_NEAR(ScreenBox(*content).max.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(ScreenBox(*content).min.y, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
+  }
+}
+
 TEST_F(ScrollFixture, InertiaCarriesAFlingAndDies) {
   scroll->setMovementType(MovementType::Clamped);
   Drag({100, 10}, {100, 90}, 4);  // 20 units a frame
   const float released = scroll->normalizedPosition().y;
+  reported.clear();
   Frames(5);
   const float coasted = scroll->normalizedPosition().y;
+  // The view goes on reporting while it coasts, not only under a finger.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().y, coasted, 1e-4f);
   // Inertia keeps the content going up, which lowers the normalized position.
   EXPECT_LT(coasted, released);  // still moving after the finger left
   Frames(600);
@@ -196,6 +242,63 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollFixture, AVerticalViewIgnoresTheSidewaysPartOfADrag) {
+  scroll->setMovementType(MovementType::Clamped);
+  scroll->setInertia(false);
+  Drag({50, 50}, {150, 150}, 4);  // 100 right and 100 up
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
+  EXPECT_NEAR(ScreenBox(*content).min.x, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, AHorizontalViewRunsFromItsLeftEndToItsRight) {
+  scroll->setMovementType(MovementType::Clamped);
+  scroll->setInertia(false);
+  TurnSideways();
+  // Unlike a vertical list, which rests at 1, a horizontal one starts at 0, its left end.
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+  Drag({150, 50}, {50, 150}, 4);  // 100 of 400 to the left; the way up does not count
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(ScreenBox(*content).min.y, 0.0f, 1e-3f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 0.25f, 1e-4f);
+  scroll->setNormalizedPosition({1.0f, 0.5f});
+  EXPECT_NEAR(ScreenBox(*content).max.x, 200.0f, 1e-3f);  // right end on the view's right
+  Drag({10, 100}, {710, 100}, 5);  // 700 where only 400 are left
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(scroll->Overshoot().x, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, AHorizontalViewFollowsTheFocusToo) {
+  scroll->setMovementType(MovementType::Clamped);
+  scroll->setInertia(false);
+  TurnSideways();
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 6; ++i) {  // cells of 100 from the content's left
+    auto* cell = GameObject::Create("Cell", &content->transform())->AddComponent<RectTransform>();
+    cell->setAnchors({0, 0}, {0, 1});
+    cell->setPivot({0.0f, 0.5f});
+    cell->setAnchoredPosition({100.0f * static_cast<float>(i), 0});
+    cell->setSizeDelta({100, 0});
+    cells.push_back(cell);
+  }
+  Layout();
+  EventSystem& events = UiSystem::Get().eventSystem();
+  // Cell 4 spans 400 to 500, so a 200-unit view shows it whole after a scroll of 300 of 400.
+  events.SetSelected(&cells[4]->gameObject());
+  Frames(1);
+  EXPECT_NEAR(ScreenBox(*cells[4]).max.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-4f);
+  // Cell 2 starts at 200, left of what is in view: its left edge comes to the view's left.
+  events.SetSelected(&cells[2]->gameObject());
+  Frames(1);
+  EXPECT_NEAR(ScreenBox(*cells[2]).min.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+  // Code may show another cell without moving the focus, and the focus does not pull it back.
+  scroll->ScrollIntoView(*cells[5]);
+  Frames(2);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+}
+
 class InputFieldFixture : public UiFixture {
  protected:
   void SetUp() override {
@@ -210,6 +313,9 @@
     shown = textObject->AddComponent<Text>();
     field->setTextComponent(shown);
     endEdit = field->onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
+    valueChanged =
+        field->onValueChanged.Subscribe([this](const std::string& text) { changed.push_back(text); });
+    editedByUser = field->onEditedByUser.Subscribe([this] { ++edits; });
     Layout();
   }
   // Presses the centre of the field, which covers 150 to 450 across and 270 to 330 up.
@@ -220,8 +326,12 @@
   InputField* field = nullptr;
   Text* shown = nullptr;
   std::vector<std::string> ended;
-  // Declared after `ended`, so it is destroyed before the vector its handler writes to.
+  std::vector<std::string> changed;
+  int edits = 0;  // raises of onEditedByUser
+  // Declared after the members their handlers write to, so they are destroyed before them.
   Subscription endEdit;
+  Subscription valueChanged;
+  Subscription editedByUser;
 };
 
 TEST_F(InputFieldFixture, TypingEditsAtTheCaretWithinTheLimitAndOneLine) {
@@ -249,6 +359,8 @@
   field->ProcessKey(EditKey::Home, false);
   field->ProcessKey(EditKey::Delete, false);
   EXPECT_EQ(field->text(), "atty");
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "atty");  // listeners get the text as it now stands
   // Typing and editing keys alone must not raise onEndEdit.
   EXPECT_TRUE(ended.empty());
 }
@@ -269,6 +381,71 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Otter", "Otters"}));
   EXPECT_EQ(shown->text(), "Otters");
+}
+
+TEST_F(InputFieldFixture, TextFromCodeIsCleanedAndCutButIsNoPlayerEdit) {
+  field->setCharacterLimit(4);
+  field->setText("Bé\ntty\tB");  // six codepoints without the controls, of which four fit
+  EXPECT_EQ(field->text(), "Bétt");
+  EXPECT_EQ(field->caretPosition(), 4);
+  field->Update();  // the shown text follows every frame
+  EXPECT_EQ(shown->text(), "Bétt");
+  EXPECT_EQ(edits, 0);
+  Click();
+  field->ProcessKey(EditKey::End, false);
+  field->ProcessKey(EditKey::Backspace, false);
+  EXPECT_EQ(field->text(), "Bét");
+  const int afterDeleting = edits;
+  EXPECT_GT(afterDeleting, 0);
+  field->InsertText("a");
+  EXPECT_EQ(field->text(), "Béta");
+  const int afterTyping = edits;
+  EXPECT_GT(afterTyping, afterDeleting);
+  // Neither a caret move nor code filling the field in mid-edit is the player's typing.
+  field->ProcessKey(EditKey::Home, false);
+  field->setText("Moss");
+  EXPECT_EQ(field->text(), "Moss");
+  EXPECT_EQ(edits, afterTyping);
+}
+
+TEST_F(InputFieldFixture, SelectionsAreReplacedOrDeletedWhole) {
+  Click();
+  field->InsertText("Bétty");
+  field->ProcessKey(EditKey::SelectAll, false);
+  EXPECT_EQ(field->selectionStart(), 0);
+  EXPECT_EQ(field->selectionEnd(), 5);
+  field->InsertText("Otter");
+  EXPECT_EQ(field->text(), "Otter");
+  EXPECT_EQ(field->selectionStart(), field->selectionEnd());  // nothing stays selected
+  field->ProcessKey(EditKey::Left, true);
+  field->ProcessKey(EditKey::Left, true);  // "er" selected, from its end
+  EXPECT_EQ(field->selectionStart(), 3);
+  EXPECT_EQ(field->selectionEnd(), 5);
+  field->ProcessKey(EditKey::Backspace, false);
+  EXPECT_EQ(field->text(), "Ott");
+  EXPECT_EQ(field->caretPosition(), 3);
+  field->ProcessKey(EditKey::Home, true);
+  field->ProcessKey(EditKey::Delete, false);
+  EXPECT_TRUE(field->text().empty());
+  // With nothing left, both deleting keys do nothing.
+  field->ProcessKey(EditKey::Backspace, false);
+  field->ProcessKey(EditKey::Delete, false);
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_EQ(field->caretPosition(), 0);
+}
+
+TEST_F(InputFieldFixture, TheBackKeyEndsTheEditAndKeepsTheText) {
+  EventSystem& events = UiSystem::Get().eventSystem();
+  Click();
+  EXPECT_EQ(events.editedField(), field);
+  field->InsertText("Otter");
+  events.Cancel();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events.editedField(), nullptr);
+  EXPECT_TRUE(events.cancelledThisFrame());  // so nothing else acts on the same key
+  EXPECT_EQ(ended, std::vector<std::string>{"Otter"});
+  field->InsertText("s");  // the edit is over
+  EXPECT_EQ(field->text(), "Otter");
 }
 
 TEST_F(UiFixture, RawImageMapsItsUvRectInsideTheTexture) {
